A word or animation table in the name generator can be shorter than its declared size, and the program still builds. The missing places are then filled with empty texts or with code 0. These can be drawn like any other entry, so a unit may get a blank name, a move may lose half of its name, or an animation code may be one that the table does not list. Such a table should stop the build, whichever of the nine it is. Names, codes and draws must stay as they are today.

Each table is a `std::array` whose size is written out in its type, both in the definition and in the header. The compiler already rejects a list with too many entries, and it also rejects a definition whose size disagrees with the header. A list with too few entries is legal C++, because the remaining elements are value-initialised. The comment above `adjectives` admits this: too few entries compile quietly and leave empty texts at the end.

The mistake is easy to make. Someone raises a size in both places and forgets a word, or deletes a word and leaves the size alone. Every pick is uniform over the whole table, so the filler entries are drawn as often as the real ones. The fault then appears only now and then, in whichever unit or move happens to draw the bad index.

Take `healNames`, which has size 9 and ends with "Treat". If "Treat" is deleted and the size stays 9, the definition compiles today and index 8 holds an empty `std::string_view`. A heal move that draws index 8 and the adjective "Adept" is then called just "Adept". The code tables have the same weakness. If 452 is deleted from `noLoopAnim` and the size stays 33, the last element becomes 0, and `GenAttackAnim` can return a code that nobody listed. `src/data/unit.cpp` stores that result directly as a move's animation.

The whole fault is known at compile time, so that is where I want to catch it. Skipping blanks when drawing would be worse: a second draw would shift what later callers get from the same seed, and the incomplete table would stay in place. Letting the compiler deduce the array size in this file would not remove the second copy of the number either, because the header still has to state it in the type. A `static_assert` costs nothing at run time and leaves the random source alone.

For a `static_assert` to read the entries, the tables must be usable in constant expressions. A `const std::array` is not, even when its initialiser is made of literals, so the nine definitions become `constexpr`. The header can keep its `static const` declarations, because `constexpr` on an object implies `const` and the type therefore still matches. The members also keep their external linkage, so other files refer to them as before. The difference between header and definition looks odd, so a short comment above `names` explains it.

The check is one small template, `IsFilled`, which compares each entry with `typename Table::value_type{}`. That expression is an empty view for the word tables and 0 for the code tables, which is exactly what the compiler puts into the unfilled places. One function therefore serves both kinds of table. It also returns false for a table of size zero, since there would be nothing to draw from. I give each table its own `static_assert` instead of joining them with `&&`, so that the failing line names the table to repair.

There are two side effects to accept. An empty string written on purpose in the middle of a word table is refused as well, which is right, because it would be drawn as a blank too. Code 0 can no longer be a legitimate animation code in these tables. Neither table lists it now, so nothing is lost, but anyone who needs it later would have to revise the check. The sentence above `adjectives` about compiling quietly becomes false and has to be reworded.

With the tables as they stand, every assertion holds, and the entries, their order and the sizes do not change, so the same draws give the same names and codes. With "Treat" deleted, `IsFilled(NameGenerator::healNames)` is false and compilation stops at that line. A run-time test cannot express a failed build, so the assertions themselves are the test. What `tests/data/names_test.cpp` expects from `GenAttackName` and the other pickers should hold unchanged. To try the check by hand, it is enough to remove one word and one code in turn and confirm that the build stops each time.

@@ -10,7 +10,9 @@
 #include "platform/random.h"
 
 // Table order matters for reproducing draws; keep it.
-const std::array<std::string_view, 211> NameGenerator::names = {
+// The tables are constexpr here, though the header only says const, so that the checks below them
+// can read the entries at compile time.
+constexpr std::array<std::string_view, 211> NameGenerator::names = {
     "Alison", "Amelia", "Amy", "Anna", "Anne", "Ava", "Bella", "Chloe", "Diana",
     "Donna", "Dorothy", "Emma", "Fiona", "Grace", "Karen", "Lillian", "Lily",
     "Lisa", "Madeleine", "Maria", "Mary", "Molly", "Natalie", "Nicola",
@@ -41,9 +43,9 @@
 };
 
 // The size is written here and in the header, and the two must agree. Too many entries fail to
-// compile, but too few compile quietly and leave empty texts at the end, which would then be drawn
-// as blank adjectives.
-const std::array<std::string_view, 208> NameGenerator::adjectives = {
+// compile by themselves. Too few would leave empty texts at the end, to be drawn as blank
+// adjectives; the checks below the tables stop the build in that case.
+constexpr std::array<std::string_view, 208> NameGenerator::adjectives = {
     "Abominable", "Aching", "Adamantine", "Adept", "Advanced", "Aggressive",
     "Agile", "Agonizing", "Amplified", "Ancient", "Angelic", "Angry", "Arch",
     "Azure", "Basic", "Black", "Blinding", "Bright", "Brilliant", "Brutal",
@@ -79,7 +81,7 @@
 
 // "Charge" stands here and in chargeNames too, so a finished move name does not tell the move's
 // type.
-const std::array<std::string_view, 70> NameGenerator::attackNames = {
+constexpr std::array<std::string_view, 70> NameGenerator::attackNames = {
     "Ambush", "Assault", "Attack", "Barrage", "Bash", "Binding", "Bite",
     "Blade", "Blast", "Blitz", "Blow", "Bolt", "Bullet", "Burst", "Bust",
     "Cannon", "Chain", "Charge", "Chop", "Clap", "Claw", "Coil", "Crack",
@@ -93,36 +95,57 @@
 
 // The table's size is also the bound of the draw, so even a word added at the end can change what
 // a given seed yields.
-const std::array<std::string_view, 9> NameGenerator::healNames = {
+constexpr std::array<std::string_view, 9> NameGenerator::healNames = {
     "Mend", "Reconcile", "Regen", "Rehab", "Rejuvenate", "Repair", "Restore",
     "Revive", "Treat",
 };
 
-const std::array<std::string_view, 7> NameGenerator::dodgeNames = {
+constexpr std::array<std::string_view, 7> NameGenerator::dodgeNames = {
     "Bypass", "Dodge", "Duck", "Escape", "Evade", "Sidestep", "Withdraw",
 };
 
-const std::array<std::string_view, 5> NameGenerator::defendNames = {
+constexpr std::array<std::string_view, 5> NameGenerator::defendNames = {
     "Guard", "Hold", "Safeguard", "Shield", "Defense",
 };
 
-const std::array<std::string_view, 6> NameGenerator::chargeNames = {
+constexpr std::array<std::string_view, 6> NameGenerator::chargeNames = {
     "Buff", "Charge", "Augment", "Boost", "Develop", "Supplement",
 };
 
 // The codes have gaps, so they are listed and drawn by position, not as a range: position 4 gives
 // 15 and position 6 gives 50.
-const std::array<int, 33> NameGenerator::noLoopAnim = {
+constexpr std::array<int, 33> NameGenerator::noLoopAnim = {
     5, 6, 7, 8, 15, 16, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 106, 107, 150,
     151, 152, 205, 206, 250, 251, 252, 350, 351, 352, 405, 450, 451, 452,
 };
 
 // No code here also stands in noLoopAnim; keep the two apart when adding one.
-const std::array<int, 16> NameGenerator::yesLoopAnim = {
+constexpr std::array<int, 16> NameGenerator::yesLoopAnim = {
     2, 3, 4, 9, 10, 11, 12, 13, 14, 105, 207, 305, 306, 307, 406, 407,
 };
 
 namespace {
+
+// False when an entry is an empty text or the code 0: that is what the compiler puts in the places
+// left over by a list shorter than the table's size. A table of size 0 is refused too.
+template <typename Table>
+constexpr bool IsFilled(const Table& table) {
+    for (const auto& entry : table) {
+        if (entry == typename Table::value_type{}) return false;
+    }
+    return !table.empty();
+}
+
+// One check per table, so that the failing line names the table to repair.
+static_assert(IsFilled(NameGenerator::names));
+static_assert(IsFilled(NameGenerator::adjectives));
+static_assert(IsFilled(NameGenerator::attackNames));
+static_assert(IsFilled(NameGenerator::healNames));
+static_assert(IsFilled(NameGenerator::dodgeNames));
+static_assert(IsFilled(NameGenerator::defendNames));
+static_assert(IsFilled(NameGenerator::chargeNames));
+static_assert(IsFilled(NameGenerator::noLoopAnim));
+static_assert(IsFilled(NameGenerator::yesLoopAnim));
 
 // A template because each table's size is part of its type. The entry is returned by value: a
 // number, or a view of a string literal, which stays valid for the whole run.
